Highscore rows can hold values that belong to some other result. A newly entered game keeps the removed-by-kind counts of the row it displaces, although the score upload sends the same record. When the stored highscores lack their 'Y' marker, the default rows also keep the old score-per-second values and, in the later tables, the old names, so a new free play game is ranked against rates no row shows. An entered row should carry its own game's counts, and default tables should keep nothing from unmarked data. Ranking rules, file layout and marked files stay as they are.

The two symptoms have one cause: a row is filled in field by field on top of whatever it held before, and the list of fields is incomplete. writeResult sets name, score, blocksDestroyed, time and scorePerSecond, but not removedByKind. applyHighscoreDefaults sets names in only some tables and never sets scorePerSecond. Any field left out silently keeps its previous value.

For an inserted game, the previous value is another player's. shiftRowsDown copies rows[j - 1] into rows[j] for every j above r, so afterwards row r is still a full copy of the result that has just moved to r + 1. writeResult then replaces five fields, and the ten counts in removedByKind stay as they were. The game does keep its own counts, in gameState.removedByKind, with the same type and length as the field in HighscoreEntry.

Suppose row 0 of a table has removedByKind[0] equal to 57, and a game that removed 12 blocks of that kind takes row 0. Today row 0 ends up with the new name and score but still with 57, and row 1 has 57 as well. With the counts copied from gameState, row 0 holds 12 and row 1 keeps the 57 that belongs to it. The record is also the one the score upload sends, so the wrong counts are not confined to the local file.

The defaults have the same weakness in a different setting. loadHighscores copies whatever it read into the store and only then looks at initialisedMarker. A file that was cut short leaves zeros where the marker belongs, but the rows before the cut arrive intact. applyHighscoreDefaults then writes the VELMO names, 2000 points and 45 as the time over them, while scorePerSecond survives from the old rows.

That matters because insertFreePlay ranks on scorePerSecond alone. Take an unmarked file whose ten free play rows all carry a rate of 40 or more. After loading, every row shows 2000 points, yet a game of 3000 points in 120000 ms, which is 25 points per second, beats none of them and gets kNotEntered. Once the leftovers are gone, every default rate is 0, and the same game takes row 0.

For the defaults I clear the whole store at the top of applyHighscoreDefaults, before the marker is set. I could instead assign scorePerSecond and the remaining names in the loops, but that would be one more list to keep complete, and the reserved bytes would still come from the rejected file. Clearing first means that a field the loops do not mention is zero. A store that was already zero before the defaults ends up with exactly the bytes it gets today, and the calls to gameRand keep their number and order.

Another option is to leave an unmarked file out of the store altogether in loadHighscores. That changes more than it seems to: if the store in memory already carried a marker, a damaged file would then leave the old tables in place, whereas today it leads to defaults. I keep the copy and the marker check as they are. Only the comment on the failed read needs care, because it holds just for a store that has its marker; an unmarked one goes on to the defaults.

For insertion, I join the shift and the write into a single function, enterResult, which also returns the row. Both insert functions perform the same three steps today, and the state between the first two is the dangerous one, since row r then duplicates its neighbour. With one function, no caller can shift without also filling the row. The comparisons stay in the insert functions, because the two rankings differ there, and so does the calculation of the ratio that each passes along.

I do not clear the entered row as I clear the store. The reserved fields of a row have no source in gameState, and reserved60 is 50 in every default row, so zeroing it would change a stored value whose purpose I do not know. A new row therefore goes on inheriting the reserved bytes of the row it displaces. The counts are copied with memcpy, and a static_assert ties the two array sizes together, so a later change to one of them fails at compile time instead of reading past the end.

The last row needs no special treatment: the shift moves nothing, and the counts are written over the result that drops out. Marked files load byte for byte as before, which also means that rows entered earlier keep their wrong counts, since nothing records the right ones. The signatures that startup and the display loss path rely on do not change, and neither does the returned row.

Tests should pin both halves. One should set distinct values in gameState.removedByKind, insert into the middle of a table, and check that the new row has them while the row below has the displaced counts; a second case should do this for the last row, and both game rankings should be covered. The other should load an unmarked file with nonzero rates and names in the later tables, then expect rates of 0, empty names there, and a modest free play game of at least 100 seconds entering at row 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps the highscore store. loadHighscores copies the file's bytes straight into it and fills in
- * defaults when the marker is not 'Y'. insertHighscore places the ended game from gameState in its
- * mode's table, and saveHighscores writes the whole store in gameState back. Insertion shifts the
- * rows below down and returns the new row, or kNotEntered.
+ * Keeps the highscore store. loadHighscores copies the file's bytes straight into it and replaces
+ * all of them with defaults when the marker is not 'Y'. insertHighscore places the ended game from
+ * gameState in its mode's table, and saveHighscores writes the whole store in gameState back.
+ * Insertion shifts the rows below down, fills the new row with the ended game's own name, counts,
+ * score, time and rate, and returns that row, or kNotEntered.
  */
 #include "scores/highscore_table.h"
 
@@ -18,6 +19,10 @@
 constexpr int kDefaultNameTables = 3;  // only the first three tables carry names
 
 void applyHighscoreDefaults(HighscoreStore& store) {
+    // An unmarked file may already have filled the rows. The loops below set neither scorePerSecond
+    // nor the names of the later tables, so whatever it left there has to go first: free play ranks
+    // new games against scorePerSecond.
+    std::memset(&store, 0, sizeof store);
     store.initialisedMarker = 'Y';
     for (int r = 0; r < kHighscoreRows; ++r) {
         // Copies six bytes: the five letters and the zero byte.
@@ -35,19 +40,30 @@
     }
 }
 
-// Opens a gap at row r; the old bottom row is lost.
+// Makes room at row r; the old bottom row is lost. Row r itself still holds the result that moved
+// to the row below, until enterResult writes over it.
 void shiftRowsDown(HighscoreTable& table, int r) {
     // Copies from the bottom up so that no row is overwritten before it moves; when r is the last
     // row, nothing moves and that row is simply replaced.
     for (int j = kHighscoreRows - 1; j > r; --j) table.rows[j] = table.rows[j - 1];
 }
 
-void writeResult(HighscoreEntry& row, uint32_t time, double ratio) {
+static_assert(sizeof(HighscoreEntry::removedByKind) == sizeof(GameState::removedByKind),
+              "a row takes the game's counts as they are");
+
+// Puts the ended game at row r, moving the rows from there on down, and returns r. The time is in
+// the table's own unit. Every field that describes a game is written here, as the row would
+// otherwise keep the displaced game's value; only the reserved bytes stay.
+int enterResult(HighscoreTable& table, int r, uint32_t time, double ratio) {
+    shiftRowsDown(table, r);
+    HighscoreEntry& row = table.rows[r];
     std::memcpy(row.name, gameState.config.playerName, sizeof row.name);
+    std::memcpy(row.removedByKind, gameState.removedByKind, sizeof row.removedByKind);
+    row.blocksDestroyed = gameState.blocksDestroyed;
     row.score = gameState.score;
-    row.blocksDestroyed = gameState.blocksDestroyed;
     row.time = time;
     row.scorePerSecond = ratio;
+    return r;
 }
 
 int insertFreePlay(HighscoreTable& table) {
@@ -60,11 +76,7 @@
     double ratio = gameState.score / (elapsed / 1000.0);
     for (int r = 0; r < kHighscoreRows; ++r) {
         // A tie ranks above the row it ties.
-        if (ratio >= table.rows[r].scorePerSecond) {
-            shiftRowsDown(table, r);
-            writeResult(table.rows[r], seconds, ratio);
-            return r;
-        }
+        if (ratio >= table.rows[r].scorePerSecond) return enterResult(table, r, seconds, ratio);
     }
     return kNotEntered;
 }
@@ -73,11 +85,8 @@
     uint32_t elapsed = gameState.elapsedMs;
     for (int r = 0; r < kHighscoreRows; ++r) {
         // Ranked by time taken, longer first, and stored in milliseconds; a tie again goes above.
-        if (table.rows[r].time <= elapsed) {
-            shiftRowsDown(table, r);
-            writeResult(table.rows[r], elapsed, gameState.score / (elapsed / 1000.0));
-            return r;
-        }
+        if (table.rows[r].time <= elapsed)
+            return enterResult(table, r, elapsed, gameState.score / (elapsed / 1000.0));
     }
     return kNotEntered;
 }
@@ -87,7 +96,8 @@
     // Zero-filled, so a short file cannot leave a stale marker behind.
     static unsigned char buffer[sizeof(HighscoreStore)];
     std::memset(buffer, 0, sizeof buffer);
-    // A failed read leaves the store as it was.
+    // A failed read leaves a marked store as it was; an unmarked one, read or not, gives way to the
+    // defaults as a whole.
     if (readStoredFile(kHighscoreFileName, buffer, sizeof buffer) >= 0) std::memcpy(&store, buffer, sizeof buffer);
     if (store.initialisedMarker != 'Y') applyHighscoreDefaults(store);
 }
